TMORVATKeySeekMemo handles wide rows badly. The row byte limit is turned into a limit on all values, so values without a row use up room that they do not need. With rows of 256 KiB, five different values that have no row are enough to stop the memo, and the join goes back to searching for each of them. Values without a row should be kept up to MaxValues, whatever the row size, while kept rows stay within MaxRowBytes. When only the row bytes have run out, the memo should not stop before it has had MaxValues lookups.

The constructor folds two separate limits into one number. FMaxCount is the smaller of MaxValues, which is 16384, and MaxRowBytes divided by the row size, where MaxRowBytes is 1 MiB. Add then compares FCount with FMaxCount before it looks at whether the value has a row at all. For rows of up to 64 bytes this does no harm, because the division gives at least 16384 and MaxValues is the limit that counts. For wider rows, every value is charged for a full row, including a value whose Row is nil.

That charge is wrong, because Add copies bytes into FRows only when Row is not nil. A value without a row gets NoRow in its slot and nothing else. Such a value is also a useful thing to remember: it tells the join that a search of the index would find nothing. The header describes the limits as at most MaxValues values and MaxRowBytes of rows, so treating them separately fits the documented contract better than the present code does.

An example with rows of 262144 bytes shows the effect. The division gives 4, so FMaxCount is 4. Suppose the owner looks up five different values, finds none of them, and adds each with a nil row. The first four are kept. At the fifth Add, FCount is 4, FHits is 0 and FLookups is 5, so the test FHits * 4 >= FLookups fails and the memo stops for good, although FRows does not hold a single byte. With separate limits, all five values are kept, the memo goes on, and the full 1 MiB is still free for rows.

Rows wider than MaxRowBytes are the extreme case. At 2097152 bytes the division gives 0, so the very first Add finds the memo full. After one missed lookup it compares 0 with 1 and stops. No such row can ever be kept, but the values without a row can be. They should stay useful in this case too, so a row that does not fit has to be turned away without being taken as proof that the memo is full.

I therefore set FMaxCount to MaxValues and decide about the row on its own. A small function in the unnamed namespace answers whether a row fits beside the bytes that FRows already holds, and it always says yes for a nil row. It compares the row size with the bytes that are left, so a row that exactly uses up the limit is accepted. With rows of 262144 bytes, the fourth row finds 262144 bytes left and fits, while the fifth finds 0 left and does not. The number of wide rows that can be kept is the same as before when every value has a row.

Separating the limits is not enough, because of the rule for stopping. If I weighed hits against lookups as soon as a row failed to fit, a join over 256 KiB rows would be judged at its fifth different row. At that point hardly any value has had a chance to come back, so the memo would usually stop and lose its values without a row as well. The opposite choice, never stopping while there is room for values, is no better: if every value has a wide row, FCount stays at 4 and the upkeep would never end.

The threshold between the two is already in the class. When a memo of narrow rows fills in the usual way, with a missed lookup before each new value, it has had at least 16384 lookups. So when only the row bytes have run out, I wait until FLookups reaches MaxValues and then apply the same test of one hit in four. With 3000 hits in 16384 lookups, 12000 is less than 16384 and the memo stops. With 5000 hits, 20000 is not less, so it goes on. When FCount itself has reached MaxValues, the counts are weighed at once, as they are now.

This does change when some memos stop. Rows of 100 bytes are an example: 10485 of them fit today, and the next new value is weighed straight away. From now on, a value with a row that no longer fits is weighed only once there have been 16384 lookups, and a value without a row is simply kept. In the worst case, a wide-row memo that never pays off does some thousands more cheap lookups before it stops. I accept that, since each value it does remember saves a search.

Storing a row needs no new logic. The index in slot.Row comes from the size of FRows divided by FRowSize, not from FCount, so values without a row in between do not disturb it. That now matters more, since FCount can run far ahead of the number of rows, and I want a comment there to say so.

Memory is the other cost. The table is never more than half full and its size is a power of 2, so 16384 values need 32768 slots. Until now only memos of narrow rows could grow that far, and now a memo of any row size can. Clear keeps the slots allocated and refills all of them, so clearing a wide-row memo may take longer than before. The bound is the same one that narrow rows already have, so I leave Clear as it is and state the bound in its comment.

Tests should use a row size of MaxRowBytes / 4 and add more than four values without a row after missed lookups, then check that all are found with a nil row and that Stopped is false. Four rows should still fit beside them, and a fifth should be refused while later values without a row are kept. A row size above MaxRowBytes deserves its own case. For the stopping rule, a test should look up different values that all have wide rows, and check that the memo is still running after 16383 missed lookups and has stopped after the Add that follows number 16384.

@@ -1,8 +1,10 @@
 /*
  * Looks up values in a hash table whose slots hold indexes into one flat buffer of row copies.
- * Find counts lookups and hits; Add weighs those counts once the memo is full, and either keeps
- * what it has or drops everything and stops. Growth moves only the slots, so row indexes stay
- * valid.
+ * Values and row bytes have separate limits: a value without a row takes a slot only, so it is
+ * kept even when no further row fits. Find counts lookups and hits; Add weighs those counts once
+ * the memo has no room for another value, or once a row no longer fits and there were enough
+ * lookups to judge by. It then either keeps what it has or drops everything and stops. Growth
+ * moves only the slots, so row indexes stay valid.
  */
 #include "engine/sql/key_seek_memo.h"
 
@@ -16,12 +18,30 @@
 
 constexpr std::size_t FirstSlotCount = 64;
 
+// Whether Row can be kept beside the UsedBytes of rows that are kept already. A value without a
+// row (nil) takes none of the row bytes, so it always fits.
+bool RowFits(const std::uint8_t* Row, std::int32_t RowSize, std::size_t UsedBytes) {
+  if (Row == nullptr) return true;
+  // UsedBytes never exceeds the limit, so the difference does not wrap. A row wider than the
+  // limit does not fit even into an empty buffer.
+  const std::size_t limit = static_cast<std::size_t>(TMORVATKeySeekMemo::MaxRowBytes);
+  return static_cast<std::size_t>(RowSize) <= limit - UsedBytes;
+}
+
+// Whether a memo that cannot keep a further value should stop for good. ValuesFull tells that it
+// holds MaxValues values; otherwise only the row bytes have run out.
+bool ShouldStop(bool ValuesFull, std::int64_t Lookups, std::int64_t Hits) {
+  // Wide rows use up their bytes after a few values, before any value had much chance to come
+  // again. The counts are then judged only after as many lookups as a memo can keep values.
+  if (!ValuesFull && Lookups < TMORVATKeySeekMemo::MaxValues) return false;
+  // After 16384 values each missed once, the next miss makes 0 < 16385 and stops the memo.
+  return Hits * 4 < Lookups;
+}
+
 }  // namespace
 
 TMORVATKeySeekMemo::TMORVATKeySeekMemo(std::int32_t RowSize)
-    : FRowSize(std::max(RowSize, 1)),
-      FMaxCount(static_cast<std::int32_t>(
-          std::min<std::int64_t>(MaxValues, MaxRowBytes / std::max(RowSize, 1)))) {}
+    : FRowSize(std::max(RowSize, 1)), FMaxCount(MaxValues) {}
 
 std::size_t TMORVATKeySeekMemo::SlotOf(std::uint64_t Value) const {
   // Fibonacci hashing: the high bits of the product spread values that
@@ -51,9 +71,11 @@
 
 void TMORVATKeySeekMemo::Add(std::uint64_t Value, const std::uint8_t* Row) {
   if (FStopped) return;
-  if (FCount >= FMaxCount) {
-    // After 16384 values each missed once, the next miss makes 0 < 16385 and stops the memo.
-    if (FHits * 4 >= FLookups) return;
+  const bool valuesFull = FCount >= FMaxCount;
+  if (valuesFull || !RowFits(Row, FRowSize, FRows.size())) {
+    // Unless the memo stops, only this value is turned away. Later values without a row are
+    // still kept as long as there is room for values.
+    if (!ShouldStop(valuesFull, FLookups, FHits)) return;
     FStopped = true;
     FCount = 0;
     std::vector<TSlot>().swap(FSlots);
@@ -71,6 +93,8 @@
   slot.Value = Value;
   slot.Row = NoRow;
   if (Row != nullptr) {
+    // The index counts the rows in FRows, not the values: FCount may be far ahead of it, since
+    // values without a row store nothing here.
     slot.Row = static_cast<std::int32_t>(FRows.size() / static_cast<std::size_t>(FRowSize));
     FRows.insert(FRows.end(), Row, Row + FRowSize);
   }
@@ -79,7 +103,8 @@
 
 void TMORVATKeySeekMemo::Clear() {
   if (FCount == 0) return;
-  // The slots stay allocated, and the lookup and hit counts carry on.
+  // The slots stay allocated, at most 32768 of them whatever the row size, and the lookup and hit
+  // counts carry on.
   std::fill(FSlots.begin(), FSlots.end(), TSlot{});
   FRows.clear();
   FCount = 0;
